The sound library tests check that a play requested while its file is still decoding starts once the file is ready. They do not check what happens when something goes differently during that wait. A waiting sound may be paused with its group, stopped by its caller or removed by name, or its file may turn out to be broken. Please cover these four cases. A mistake in any of them would leave a sound playing that nobody wants, or a caller waiting for an end that does not come. The library itself should not change.

A play of a name that is still decoding has no voice yet. The present lines cover the good outcome of that wait: `fx` keeps its position of 50 while the file decodes, and after `waitForLoads()` it has a voice. What they leave open is an instance whose situation changes during the wait. There the library has to reconcile a late decode result with a request that is already paused, stopped, removed or impossible to satisfy, and this is where a slip is easy to make and hard to notice.

The first case is the group pause. The existing lines resume the group and expect `b` at 30 after another 20 ms, which says nothing about a sound without a voice. `SoundInstance::isPlaying()` counts a waiting instance as playing, and `pauseAll()` is documented to pause every playing instance, so a waiting loop must be paused too. I start one at 40 ms, pause the group and then let the file arrive. The position must still be 40 after `advance(50)`, and it must be 60 once the group is resumed and 20 ms have passed.

The header does not settle whether a paused instance gets its voice when the clip arrives or only on resume. I therefore accept both: either there is no voice, or the voice is paused. Requiring one of them would pin an implementation detail, while a voice that runs under a paused instance is the real fault. After `resumeAll()` there is no such freedom, so there I require a voice that is not paused.

The second case is a broken file. The present check expects `done` to be 1 after `advance(16)` and no active voices, but those lines involve no held decode. I hold the decodes, load the broken file under a new name, and request a one-shot and a loop before the failure can be known. Both must report that they are playing at that point. After `waitForLoads()` and one frame of 16 ms, the one-shot must have ended with exactly one completion, the loop must not be playing, and no voice may be in use. I look at the result only after the frame, because the header promises the end on the next frame for names that cannot be played, and whether a failed wait ends sooner does not matter to a caller.

The third case is a caller that stops a waiting sound. I request an additional loop of `"Late"` and stop it directly before `waitForLoads()`, with no `advance()` in between. The order matters: a frame in between would probably let the group drop the stopped instance from its live list, and the test would then miss the situation in which the result meets an instance that was stopped a moment ago. Afterwards `dropped` must have voice -1, and the backend must count exactly 2 voices, one for `fx` and one for `loop`.

The fourth case is removal by name. The present lines load `"Gone"`, remove it, wait and check that `has("Gone")` is false. They would pass even if a waiting play of that name came to life afterwards, because no such play exists. I add a one-shot with a completion listener and a loop, and expect both to stop at the moment of removal. After the late result and `advance(300)`, which is longer than the 250 ms file, the completion count must be 0 and neither instance may have a voice. The header states that `stop()` gives no completion signal and that `remove()` stops the instances of the name, so 0 is the right count.

I keep these checks inside the existing tests, next to the behaviour each one extends, because the fixture and most of the set-up are already there. Using `holdDecodes(true)` is essential in all of them: without it the loader thread could finish first, and the test would sometimes exercise an ordinary play. `waitForLoads()` releases the hold, so each block sets it again and leaves nothing behind for the lines that follow.

No existing expectation is changed, and all the calls are ones the file already makes or that the audio headers declare. Every new expectation follows from the documented behaviour, so I expect the library to satisfy them as it stands. If one of them failed, it would point to a fault in the library and not to a number that needs adjusting.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(stopped->isPlaying());  // a stopped sound is not brought back
     lib->advance(20);
     EXPECT_DOUBLE_EQ(b->position(), 30);
+
+    // A pause also holds a sound whose file is still decoding: the file's arrival must not start it.
+    lib->holdDecodes(true);
+    lib->sounds().load(loopPath, "Late");
+    auto late = lib->sounds().playLoop("Late", 1, 40);
+    lib->sounds().pauseAll();
+    lib->waitForLoads();
+    EXPECT_TRUE(late->isPaused());
+    // Whether the voice is taken now or at the resume is left open, but it must not run.
+    const auto* v = backend->voice(late->voice());
+    EXPECT_TRUE(!v || v->paused);
+    lib->advance(50);
+    EXPECT_DOUBLE_EQ(late->position(), 40);
+    lib->sounds().resumeAll();
+    ASSERT_NE(late->voice(), -1);
+    EXPECT_FALSE(backend->voice(late->voice())->paused);
+    lib->advance(20);
+    EXPECT_DOUBLE_EQ(late->position(), 60);
 }
 
 TEST_F(SoundLibraryTest, FadesRunOnTheFrameClock) {
@@ -307,6 +325,21 @@
     lib->advance(16);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(backend->activeVoices(), 0);
+    // Plays asked before the file is known to be broken end the same way.
+    lib->holdDecodes(true);
+    lib->sounds().load(broken, "Early");
+    int earlyDone = 0;
+    auto earlyFx = lib->sounds().playFx("Early");
+    earlyFx->addCompletionListener([&](SoundInstance&) { ++earlyDone; });
+    auto earlyLoop = lib->sounds().playLoop("Early");
+    EXPECT_TRUE(earlyFx->isPlaying());
+    EXPECT_TRUE(earlyLoop->isPlaying());
+    lib->waitForLoads();
+    lib->advance(16);
+    EXPECT_TRUE(earlyFx->hasEnded());
+    EXPECT_EQ(earlyDone, 1);
+    EXPECT_FALSE(earlyLoop->isPlaying());
+    EXPECT_EQ(backend->activeVoices(), 0);
     // Loading a good file under the name makes it playable.
     lib->sounds().load(shortPath, "Broken");
     lib->waitForLoads();
@@ -325,9 +358,15 @@
     EXPECT_EQ(fx->voice(), -1);
     lib->advance(100);  // no position while the file decodes
     EXPECT_DOUBLE_EQ(fx->position(), 50);
+    // Stopped while waiting, with no frame before the file arrives: it must stay silent.
+    auto dropped = lib->sounds().playLoop("Late");
+    dropped->stop();
     lib->waitForLoads();
     EXPECT_TRUE(lib->sounds().isLoaded("Late"));
     EXPECT_NE(fx->voice(), -1);
+    EXPECT_FALSE(dropped->isPlaying());
+    EXPECT_EQ(dropped->voice(), -1);
+    EXPECT_EQ(backend->activeVoices(), 2);  // fx and loop only
     // Each waiting play starts where it was last asked to: the one-shot at 50, and the loop at 30
     // from playFrom() rather than at the start.
     EXPECT_DOUBLE_EQ(backend->voice(fx->voice())->startMs, 50);
@@ -338,9 +377,20 @@
     // The hold makes sure the removal comes before the decode has finished; otherwise this would
     // test a plain removal.
     lib->sounds().load(loopPath, "Gone");
+    int goneDone = 0;
+    auto goneFx = lib->sounds().playFx("Gone");
+    goneFx->addCompletionListener([&](SoundInstance&) { ++goneDone; });
+    auto goneLoop = lib->sounds().playLoop("Gone");
     lib->sounds().remove("Gone");
+    // The waiting plays stop with the name, and a stop is no completion.
+    EXPECT_FALSE(goneFx->isPlaying());
+    EXPECT_FALSE(goneLoop->isPlaying());
     lib->waitForLoads();
     EXPECT_FALSE(lib->sounds().has("Gone"));
+    lib->advance(300);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_EQ(goneFx->voice(), -1);
+    EXPECT_EQ(goneLoop->voice(), -1);
 }
 
 TEST_F(SoundLibraryTest, VoicesAreReturnedWhenInstancesEnd) {
